A simulated robot that needs many settings has to be described in full on the command line each time. Repeated `--var` and `--fault` options make that long, and names with blanks or values such as `#` need shell quoting. Let `--options FILE` take further options from a text file, one option per line, as if they were typed at that place. Values there need no quotes, and empty lines and lines beginning with `#` are skipped. A refused line should be reported with its file and line number. Refuse an unreadable file, and refuse `--options` inside such a file. Describe the format in `--help`.

Today `ParseOptions` knows one source of words, the vector it is given. It walks that vector from left to right, looks each word up in `kOptions`, and either ends the parse, sets a bool or hands the next word to `Store`. Nothing in that loop can bring in words from elsewhere, so a setup with several `--var` and `--fault` entries exists only as a long command line that somebody keeps in a shell history or a script. Passing `--options hall.txt` now gives `--options: unknown option (see --help)`.

The table design suggests where the new option belongs. An option is one row, and its kind says what happens to it, so I add a kind `OptionsFile` and a row `--options FILE`. The row has no field, because the option stores nothing of its own: the lines of the file store into their own fields. That puts it beside `Help` and `Version` in `FieldFitsKind`, where a row must hold `std::monostate`, and the compile-time check keeps covering the whole table.

The loop is the part that has to move. It lives inside `ParseOptions`, next to the local `SimOptions` and the `ParseResult`, and a file's lines need the same lookup writing into the same object. I therefore take it out as `ParseWords`, which receives the options and the result by reference and returns true only when every word has been accepted. `ParseOptions` keeps the two locals and copies nothing into the result unless that call returns true.

Calling `ParseOptions` again for the file would look shorter, but it starts from a fresh `SimOptions`. I would then have to merge two objects without knowing which fields the file really set: an `emptyReplies` of 0 could be the default or a deliberate value. Writing straight into the one object avoids that question.

I also considered expanding files into a flat list of words before parsing. That fails because only the parser knows whether a word is an option or a value. In `--log --options` the second word is a log file name today, and a pass that merely searches for `--options` would misread it. Reading the file at the moment the loop reaches the option keeps that case as it is, and it also fixes the order: a `--hello-major 3` after `--options` replaces one from the file, and one before it is replaced by the file.

For the file's format I want something a person can write without learning quoting rules. Splitting each line at every blank would make `--log hall 2.log` impossible without quotes, and then escapes would have to follow. Each option in the table takes at most one value, so a simpler rule is enough: the option runs up to the first blank, and what is left of the line, with the blanks around it dropped, is its single value. `--log hall 2.log` then stores the name `hall 2.log`.

Remarks need one decision. If `#` began a remark anywhere in a line, `--close-on #` would lose its value, and `#` is a real request byte, the one for the colour map. So a `#` counts as a remark only when it is the first character of the line that is not a blank. `--close-on #` in a file reaches `ParseRequestByte` as one character and gives 35, whereas a shell usually needs quotes around it.

Blanks here are the space, the tab and the carriage return. I include the last because a file saved with Windows line ends and read elsewhere leaves `\r` at the end of each line. Without that, `--hello-minor 52` would arrive as `52\r`, and the number reader would refuse it for the character left over, with a message that shows nothing wrong.

Each line goes through `ParseWords` on its own, which settles the boundary cases. A line holding only `--log` is refused with `needs a file name` and does not swallow the next line. A line holding only `--info` looks for its optional file within that line, so it cannot take the next line or a word that follows on the command line. A switch with something behind it, such as `--still yes`, is refused because `yes` is looked up as an option and not found.

A message such as `--hello-major: needs a number 0 to 255` is enough on the command line, but not for a file of thirty lines. `ParseFile` therefore puts the path and line number in front. With `--hello-major 300` on the third line of `hall.txt`, the result is `hall.txt:3: --hello-major: needs a number 0 to 255`. Lines are counted as an editor counts them, skipped ones included. A `--help` or `--version` line ends the parse without an error, so the prefix is added only when there is an error text.

A file that cannot be opened must not pass for an empty one. A `getline` loop ends the same way in both cases, but only a file read to its end has `eof` set. Testing that once after the loop covers a missing file and a read error in the middle, and both give `--options: cannot read` followed by the name. An empty file reaches its end at once and is accepted, as it simply holds no options.

Nesting is the remaining danger. A file that names itself would be read without end, and tracking the open files to detect that is more machinery than a simulator's setup needs. I pass a flag to `ParseWords` that says whether the words come from a file, and `--options` is refused there with `not allowed in an options file`. On the command line the option may be repeated, so two setups can still be combined.

The error branches of the loop all have the same shape, the word, a colon and a reason, and two more would join them. A small `refuse` lambda builds that text and returns false, while the existing reasons keep their wording. For the help, the new row appears with the general options by itself, and a short hand-written paragraph after them explains the file's format. The comments that name `ParseOptions` as the place of the lookup have to follow the move to `ParseWords`.

Tests should write a small file and pin down the order against options before and after it, a value with a blank inside, `--close-on #` giving 35, a skipped remark and a carriage return at a line's end. They should also check the exact text for a bad third line, for a missing file, for a nested `--options` and for `--options` with no name, and that `options` is empty in those cases. The main program and the link test call `ParseOptions` with a plain vector of words, so its signature stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <variant>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Turns the command-line words into a SimOptions and writes the help text from the same rows.
-// ParseOptions looks an option word up in kOptions, and the row's kind decides whether it ends the
-// parse, sets a bool or sends the next word to Store, which checks it and writes through the row's
-// member pointer. The first refused word stops the parse with an error. HelpText walks the same
-// table section by section, so an option's flag, limits and help stand in one place; the command
-// texts at its end are written by hand.
+// ParseWords looks an option word up in kOptions, and the row's kind decides whether it ends the
+// parse, sets a bool, has ParseFile read a file of further options or sends the next word to Store,
+// which checks it and writes through the row's member pointer. The first refused word stops the
+// parse with an error. HelpText walks the same table section by section, so an option's flag, limits
+// and help stand in one place; the format of an options file and the command texts are written by
+// hand.
 struct FaultRow {
     std::string_view name;
     Fault fault;
@@ -43,6 +45,7 @@
 enum class Kind {
     Help,        // no value, no field: the program shows its help and ends
     Version,     // no value, no field: the program shows its version and ends
+    OptionsFile, // a file of further options; no field, since its lines store into their own
     Switch,      // no value; sets a bool
     SwitchFile,  // sets a bool; a word after it that is not an option is the session file (--replay's)
     Number,      // a whole number in the row's range, decimal or 0x hexadecimal; an int or optional int
@@ -83,8 +86,9 @@
 constexpr std::string_view kNeedsByte = "needs a number 0 to 255";
 
 // Kind, range and field work together: the kind picks the reader in Store, the range limits what
-// it accepts and the field says which SimOptions member receives it. Rows whose kind takes no
-// value leave refusal empty, since nothing can be refused.
+// it accepts and the field says which SimOptions member receives it. An OptionsFile row does not
+// reach Store: ParseWords reads its value. Rows whose kind takes no value leave refusal empty, since
+// nothing can be refused.
 struct OptionRow {
     std::string_view flag; // with its value's name as --help shows it: "--log FILE"
     Kind kind;
@@ -125,6 +129,8 @@
      "with --replay: start the session again when it ends"},
     {"--info [FILE]", Kind::SwitchFile, kNoRange, &SimOptions::info, "",
      "print the session's (FILE's or --replay's) duration, channels, counts and metadata, and exit"},
+    {"--options FILE", Kind::OptionsFile, kNoRange, {}, "needs an options file",
+     "take further options from FILE, one on each line; repeatable"},
     {"--help", Kind::Help, kNoRange, {}, "", "show this text"},
     {"--version", Kind::Version, kNoRange, {}, "", "show the version"},
 
@@ -155,6 +161,7 @@
     switch (row.kind) {
     case Kind::Help:
     case Kind::Version:
+    case Kind::OptionsFile:
         return std::holds_alternative<std::monostate>(row.field);
     case Kind::Switch:
     case Kind::SwitchFile:
@@ -175,7 +182,7 @@
     }
     return false;
 }
-// Store and ParseOptions call std::get on the field without a test; this check at compile time is
+// Store and ParseWords call std::get on the field without a test; this check at compile time is
 // what keeps them from throwing std::bad_variant_access.
 static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), FieldFitsKind));
 
@@ -241,6 +248,7 @@
     case Kind::Version:
     case Kind::Switch:
     case Kind::SwitchFile:
+    case Kind::OptionsFile:
         break;
     case Kind::Number: {
         const auto number = ParseInt(value, row.range.low, row.range.high);
@@ -295,6 +303,104 @@
     }
     }
     return std::nullopt;
+}
+
+// The '\r' is what a file with Windows line ends leaves at the end of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One line of an options file as command-line words: the option up to the first blank, and the rest
+// as one value, so that a file name may have blanks inside. An empty line and one that begins with
+// '#' give no words; a '#' further on belongs to the value, as in "--close-on #".
+std::vector<std::string> LineWords(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos || line[begin] == '#')
+        return {};
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const std::size_t blank = line.find_first_of(kBlanks);
+    std::vector<std::string> words;
+    words.emplace_back(line.substr(0, blank));
+    if (blank != std::string_view::npos)
+        words.emplace_back(line.substr(line.find_first_not_of(kBlanks, blank)));
+    return words;
+}
+
+// Takes the words from left to right into options; true when the last one has been accepted. At
+// --help, --version or the first refused word it gives false, and result says which it was.
+bool ParseWords(const std::vector<std::string>& words, bool inFile, SimOptions& options,
+                ParseResult& result);
+
+// Takes the lines of an options file, each on its own, so that no option finds its value on another
+// line. Gives what ParseWords gives, with the file and line in front of an error.
+bool ParseFile(const std::string& path, SimOptions& options, ParseResult& result) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (ParseWords(LineWords(line), true, options, result))
+            continue;
+        // --help and --version end the parse without an error.
+        if (!result.error.empty())
+            result.error = path + ":" + std::to_string(number) + ": " + result.error;
+        return false;
+    }
+    // Only a file read to its end has eof set; one that did not open or failed midway has not.
+    if (!file.eof()) {
+        result.error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+bool ParseWords(const std::vector<std::string>& words, bool inFile, SimOptions& options,
+                ParseResult& result) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
+        const auto refuse = [&](std::string_view why) {
+            result.error = arg + ": " + std::string(why);
+            return false;
+        };
+        const auto* row =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionRow& option) {
+                // The whole word must equal the flag, so "--log=FILE" is unknown; the value is a
+                // word of its own.
+                return FlagOf(option) == arg || (option.kind == Kind::Help && arg == "-h");
+            });
+        if (row == std::end(kOptions))
+            return refuse("unknown option (see --help)");
+        if (row->kind == Kind::Help || row->kind == Kind::Version) {
+            (row->kind == Kind::Help ? result.showHelp : result.showVersion) = true;
+            return false;
+        }
+        if (row->kind == Kind::OptionsFile) {
+            // Without this a file that names itself would be read without end.
+            if (inFile)
+                return refuse("not allowed in an options file");
+            if (i + 1 == words.size() || words[i + 1].empty())
+                return refuse(row->refusal);
+            if (!ParseFile(words[++i], options, result))
+                return false;
+            continue;
+        }
+        if (row->kind == Kind::Switch || row->kind == Kind::SwitchFile) {
+            options.*std::get<bool SimOptions::*>(row->field) = true;
+            // The file is optional, so the next word is taken only if it does not look like an
+            // option: "--info --still" leaves --still for the next round.
+            if (row->kind == Kind::SwitchFile && i + 1 < words.size() && !words[i + 1].starts_with('-')) {
+                // The file shares replayFile with --replay, so a name already stored by an earlier
+                // option would be lost.
+                if (!options.replayFile.empty())
+                    return refuse("one session file only");
+                options.replayFile = words[++i];
+            }
+            continue;
+        }
+        // ++i moves past the value so that the loop does not take it for an option. A flag at the
+        // very end has no value and gets its row's refusal.
+        const std::optional<std::string> error =
+            i + 1 < words.size() ? Store(*row, words[++i], options) : std::string(row->refusal);
+        if (error)
+            return refuse(*error);
+    }
+    return true;
 }
 
 constexpr std::size_t kHelpColumn = 23;
@@ -342,6 +448,13 @@
                 AppendHelpLine(text, kHelpColumn + 2, fault.name, kFaultHelpColumn, fault.help);
     }
 }
+
+// What LineWords and ParseFile accept, shown after the general options.
+constexpr std::string_view kOptionsFileText = R"(
+An options file has one option on each line. What follows the option's name is its value, taken
+without quotes even when it has blanks inside. Empty lines and lines that begin with # are skipped.
+The options count as if typed where --options stands; the file cannot name another options file.
+)";
 
 // Maintained by hand: a text added to ParseCommand appears in the help only when it is written
 // here too. The raw string begins with a line break, which leaves a blank line after the last
@@ -384,58 +497,15 @@
            "." + std::to_string(address[3]);
 }
 
-// Reads the words from left to right into a local SimOptions, which goes into the result only when
-// the last word has been accepted. On an error, --help or --version the result keeps the options
-// it was built with. Since --help and --version end the parse, words after them are not checked:
-// "--help --nonsense" shows the help, the reverse order gives an error.
+// Fills a local SimOptions, which goes into the result only when ParseWords has accepted the last
+// word. On an error, --help or --version the result keeps the options it was built with. Since
+// --help and --version end the parse, words after them are not checked: "--help --nonsense" shows
+// the help, the reverse order gives an error.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     SimOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const auto* row =
-            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionRow& option) {
-                // The whole word must equal the flag, so "--log=FILE" is unknown; the value is a
-                // word of its own.
-                return FlagOf(option) == arg || (option.kind == Kind::Help && arg == "-h");
-            });
-        if (row == std::end(kOptions)) {
-            result.error = arg + ": unknown option (see --help)";
-            return result;
-        }
-        if (row->kind == Kind::Help) {
-            result.showHelp = true;
-            return result;
-        }
-        if (row->kind == Kind::Version) {
-            result.showVersion = true;
-            return result;
-        }
-        if (row->kind == Kind::Switch || row->kind == Kind::SwitchFile) {
-            options.*std::get<bool SimOptions::*>(row->field) = true;
-            // The file is optional, so the next word is taken only if it does not look like an
-            // option: "--info --still" leaves --still for the next round.
-            if (row->kind == Kind::SwitchFile && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
-                // The file shares replayFile with --replay, so a name already stored by an earlier
-                // option would be lost.
-                if (!options.replayFile.empty()) {
-                    result.error = arg + ": one session file only";
-                    return result;
-                }
-                options.replayFile = args[++i];
-            }
-            continue;
-        }
-        // ++i moves past the value so that the loop does not take it for an option. A flag at the
-        // very end has no value and gets its row's refusal.
-        const std::optional<std::string> error =
-            i + 1 < args.size() ? Store(*row, args[++i], options) : std::string(row->refusal);
-        if (error) {
-            result.error = arg + ": " + *error;
-            return result;
-        }
-    }
-    result.options = std::move(options);
+    if (ParseWords(args, false, options, result))
+        result.options = std::move(options);
     return result;
 }
 
@@ -445,6 +515,7 @@
                        std::to_string(kTelemetryPort) + " and the command port " +
                        std::to_string(kCommandPort) + " on one loopback address.\n\n";
     AppendSection(text, Section::General);
+    text += kOptionsFileText;
     text += "\nFaults, to reproduce a misbehaving robot:\n";
     AppendSection(text, Section::Faults);
     text += "\nA slow link, as a wireless one in a busy hall:\n";
